CreateProcessA ignores its creation flags, so a caller cannot start a program in its own process group, and signals sent to the caller's group also reach the child. Honour the platform's CREATE_NEW_PROCESS_GROUP value, 0x00000200, with dwProcessId identifying the group. Other calls behave as before.

CreateProcessA takes the creation flags as an unnamed DWORD, so whatever the caller passes is dropped. The call to posix_spawn passes nullptr for the spawn attributes, which leaves the child in the process group of the process that starts it. A signal sent to that whole group, such as an interrupt typed at the terminal, therefore reaches the child as well. The caller also has no separate group through which to signal the child together with any helpers it starts.

The flag maps directly onto POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group whose id is its own pid. That pid is already what dwProcessId reports, so the caller needs no new output. Calling setpgid from the parent after posix_spawn returns would be unreliable, because it fails with EACCES once the child has executed its program. POSIX_SPAWN_SETSID would do too much, since it also detaches the child from the terminal, which this flag does not ask for. System.h declares no name for the flag, so I keep a local constant with the platform's value, and callers pass that value.

With flags 0, the child shares the parent's group today and still does afterwards, because freshly initialised attributes with no flags set request nothing. With 0x00000200, the child also shares the parent's group today; afterwards getpgid of the child equals dwProcessId. I test the single bit, so 0x00000208 also gives a new group, while its 0x00000008 bit stays ignored as it is now. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before rc is checked. One consequence for callers is that a child in its own group is a background job for the terminal, so reading from the terminal may stop it.

A test should start a long-running program such as /bin/sleep once with 0 and once with the flag, then compare getpgid of each child with the test's own group and with dwProcessId. It could also send SIGTERM to the new group and expect exit code 143 from GetExitCodeProcess, since a signalled process is documented to report 128 plus the signal. The existing callers pass 0 for the flags, so they keep the behaviour they have.

@@ -23,6 +23,8 @@
 namespace {
 
 inline constexpr DWORD kErrorDirectory = 267;
+// The platform's CREATE_NEW_PROCESS_GROUP; the other creation flags are ignored.
+inline constexpr DWORD kCreateNewProcessGroup = 0x00000200;
 
 class ProcessObject : public KernelObject {
 public:
@@ -122,8 +124,9 @@
 using namespace quillon::system;
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory,
-                    LPSTARTUPINFOA, LPPROCESS_INFORMATION processInformation) {
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
+                    LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION processInformation) {
     bool haveApplication = applicationName != nullptr && applicationName[0] != '\0';
     bool haveCommandLine = commandLine != nullptr && commandLine[0] != '\0';
     if ((!haveApplication && !haveCommandLine) || processInformation == nullptr) {
@@ -164,9 +167,17 @@
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if ((creationFlags & kCreateNewProcessGroup) != 0) {
+        // Group 0 stands for the child's own pid, so dwProcessId names the group too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                          environment != nullptr ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         SetLastError(ErrorFromFileErrno(rc));
